In the path table, every row spells out its test twice: once at the start of the row name and once as the key that selects the test. Nothing ties the two together. If a copied row has only one of them corrected, it runs one questionnaire under the name of another, and a failure then points to the wrong place. The test should be stated once per row, so that the name and the key cannot disagree. Row names, their order, the paths, totals and bands must all stay exactly as they are.

Each row in `pathRows` begins with `QTest::newRow`, and its string argument starts with a test name such as TTest216. The first value streamed into that row is the same test name again, this time as the `key` column. After it come the path as a `QList<int>`, the expected total and the expected band. So every row states its test twice, and the compiler sees two unrelated string literals.

The two copies have different jobs. The row name is what Qt Test prints when a check fails, and it can also be used to select a single row on the command line. The key is data, and the shared checks in LibrarySuite.cpp probably use it to look up the questionnaire. If the two differ, the check still runs, but it runs against a questionnaire other than the one in its name.

Such a slip is easy to make here, because the rows resemble each other and new ones are naturally written by copying a neighbour. Suppose someone copies "TTest219 Да everywhere" as the start of a row for another yes-or-no test and changes only the name. The new row still checks TTest219 with a total of 50 and band 4, and if those values are left alone it passes. The other test then seems covered although it is not.

The repetition also costs space. Many rows need a second line only because `QTest::newRow`, the doubled key and the explicit `QList<int>` fill the first one. The slots, the total and the band are what a reader wants to compare between neighbouring rows, and they are hard to line up when some rows take one line and others take two.

I therefore want a small function, `addPathRow`, that takes the key, a label, the path, the total and the band. It builds the row name from the key, a space and the label, and it streams the same key into the `key` column. Each call then names its test once, and a name that contradicts its key can no longer be written by correcting only one of two literals. Someone can still pass the wrong key, but then the name shows that same wrong key, so the report stays truthful.

For the name I use `QTest::addRow` with the format "%s %s". It belongs to Qt Test, which these rows already use, and it returns the same kind of row object as `QTest::newRow`, so the streaming looks as before. The key and the label are passed as arguments and not as the format itself, so a percent sign in a future label would do no harm. The function needs Qt 5.9 or later, which the project probably has, but that is worth confirming against its minimum version.

The header offers `addCaptionRows` and `addBoundaryRows`, which take a whole list of structs, and I considered the same form for paths. It suits those two tables, but the path rows have explanations between them, several of which refer to the row before or the next row. With separate calls those comments stay next to the rows they explain, at their present indentation. A list would push every one of them one level deeper and bury the real change. A struct with a `key` field would also not remove the repetition unless the name were built from it as well.

Another way is to keep the full row name and cut the key out of it at the first space. That would state the test once too, but it would turn the wording of a name into something the data depends on. A name without a space, or with a mistyped first word, would produce a wrong key without any complaint at the point where it is written. Joining two explicit arguments is simpler than splitting one string.

Take "TTest216 all lowest" as a first example. At present the name is that whole literal, and the row receives TTest216, the fourteen slots from 3 to the final 2, the total 14 and band 1. With `addPathRow` the key is "TTest216" and the label is "all lowest". The format joins them to "TTest216 all lowest", and the same key, slots, 14 and 1 go into the columns in the same order.

The second example is "TTest218 Да everywhere", because it has a label outside ASCII and a path with one element. The label is copied byte for byte through "%s", so the name comes out the same. The path is written as `{1}` for a `const QList<int> &` parameter, which selects the constructor taking an initializer list and gives a list holding the single slot 1, not a list of length one with a default value. The row still expects 191 and band 3. The rows with `{2}` and `{3}` work in the same way.

The column types need a moment of care, because the table is checked against the types it was declared with. The header describes the path column as `QList<int>`, and the parameter has exactly that type. The total and band are plain `int` in both forms. The key reaches the stream as a `const char *`, and Qt Test turns that into a `QString` just as it does for a string literal, so a key column of that type accepts it.

The function goes into an unnamed namespace directly above `pathRows`. The header declares the table functions that a group's file has to supply, and this helper is not one of them, so it should not be visible to the linker. That also avoids a clash should another source file of the suite define something with the same name. `pathRows` itself keeps its name and signature, so whatever fills the table from it notices no difference.

I leave the labels as they are, including those like "reaching 22" that repeat the total. Building that number from the total would help only some of the rows, since others are called "all lowest" or "five Да", and it would need a second kind of call. The comment above `pathRows` also speaks of rows named "reaching", and it stays true because the finished names do not change.

No new case is needed, since the rows are themselves the test data and no expectation moves. What has to be verified is that the table is the same afterwards: 44 rows, namely 7 for TTest216, 13 for TTest217, 9 for TTest218, 6 for TTest219 and 9 for TTest220. Qt Test can list its data tags, so comparing that list before and after would reveal a mistyped label or a lost row. A slot, total or band miscopied on the way should in most cases make its own row fail, because the path is checked against the scores.

@@ -139,103 +139,101 @@
     });
 }
 
+namespace {
+
+// Adds one row to the path table. Its name is the key followed by the label, so the name and the
+// key column always speak of the same test.
+void addPathRow(const char *key, const char *label, const QList<int> &path, int total, int band)
+{
+    QTest::addRow("%s %s", key, label) << key << path << total << band;
+}
+
+}  // namespace
+
 // Each row adds up the points of the chosen slots and names the resulting band, counted from 1.
 // Rows named "reaching" lie on or shortly before a limit, so a change to one score is enough to
 // make them fail.
 void pathRows()
 {
-    QTest::newRow("TTest216 all lowest")
-        << "TTest216" << QList<int>{3, 2, 2, 1, 2, 1, 3, 1, 3, 1, 3, 1, 3, 2} << 14 << 1;
-    QTest::newRow("TTest216 all highest")
-        << "TTest216" << QList<int>{2, 1, 3, 3, 3, 3, 1, 2, 1, 3, 1, 2, 1, 1} << 42 << 3;
-    QTest::newRow("TTest216 option 1 everywhere") << "TTest216" << QList<int>{1} << 29 << 2;
+    addPathRow("TTest216", "all lowest", {3, 2, 2, 1, 2, 1, 3, 1, 3, 1, 3, 1, 3, 2}, 14, 1);
+    addPathRow("TTest216", "all highest", {2, 1, 3, 3, 3, 3, 1, 2, 1, 3, 1, 2, 1, 1}, 42, 3);
+    addPathRow("TTest216", "option 1 everywhere", {1}, 29, 2);
     // Questions 1 to 8 give 15 with slot 1, question 9 gives 2 and the last five 1 each, so 22.
     // The next row takes the 3 points of question 9 and reaches the limit 23.
-    QTest::newRow("TTest216 reaching 22")
-        << "TTest216" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 3, 2} << 22 << 1;
-    QTest::newRow("TTest216 reaching 23")
-        << "TTest216" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 2} << 23 << 2;
+    addPathRow("TTest216", "reaching 22", {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 3, 2}, 22, 1);
+    addPathRow("TTest216", "reaching 23", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 2}, 23, 2);
     // Slot 1 everywhere gives 29, and slot 2 in question 12 adds two points, 31. The next row also
     // moves question 10 from 1 point to 2 and gets 32, the start of band 3.
-    QTest::newRow("TTest216 reaching 31")
-        << "TTest216" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1} << 31 << 2;
-    QTest::newRow("TTest216 reaching 32")
-        << "TTest216" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1} << 32 << 3;
+    addPathRow("TTest216", "reaching 31", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}, 31, 2);
+    addPathRow("TTest216", "reaching 32", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1}, 32, 3);
 
     // The harshest answer of questions 1 to 9 scores -5 and the total goes below zero.
-    QTest::newRow("TTest217 every harshest answer")
-        << "TTest217" << QList<int>{3, 1, 2, 2, 3, 1, 3, 1, 1, 1} << -40 << 1;
-    QTest::newRow("TTest217 reaching -5")
-        << "TTest217" << QList<int>{1, 1, 1, 1, 3, 1, 3, 1, 1, 1} << -5 << 1;
+    addPathRow("TTest217", "every harshest answer", {3, 1, 2, 2, 3, 1, 3, 1, 1, 1}, -40, 1);
+    addPathRow("TTest217", "reaching -5", {1, 1, 1, 1, 3, 1, 3, 1, 1, 1}, -5, 1);
     // Only question 10 differs from the row before, 10 points instead of 5. That lifts -5 to 0,
     // which is not below the first limit, 0, and so belongs to band 2.
-    QTest::newRow("TTest217 reaching 0")
-        << "TTest217" << QList<int>{1, 1, 1, 1, 3, 1, 3, 1, 1, 2} << 0 << 2;
+    addPathRow("TTest217", "reaching 0", {1, 1, 1, 1, 3, 1, 3, 1, 1, 2}, 0, 2);
     // Slot 2 costs five points each in questions 3 and 4, while question 5 gives its 11: six
     // fives, 11 and 10 less 10 make 41.
-    QTest::newRow("TTest217 option 2 everywhere, two of them harsh") << "TTest217" << QList<int>{2} << 41 << 3;
+    addPathRow("TTest217", "option 2 everywhere, two of them harsh", {2}, 41, 3);
     // The answers with fixed scores alone span 50 to 101: bands 3 to 5.
-    QTest::newRow("TTest217 the lower fixed scores")
-        << "TTest217" << QList<int>{2, 2, 1, 1, 1, 2, 2, 2, 2, 1} << 50 << 3;
-    QTest::newRow("TTest217 the higher fixed scores")
-        << "TTest217" << QList<int>{1, 3, 3, 3, 2, 3, 1, 3, 3, 2} << 101 << 5;
+    addPathRow("TTest217", "the lower fixed scores", {2, 2, 1, 1, 1, 2, 2, 2, 2, 1}, 50, 3);
+    addPathRow("TTest217", "the higher fixed scores", {1, 3, 3, 3, 2, 3, 1, 3, 3, 2}, 101, 5);
     // Question 1 falls from 10 points to -5, so 101 becomes 86. Question 10 changes from slot 2 to
     // 3 without effect, as both give 10.
-    QTest::newRow("TTest217 the higher fixed scores but one harsh answer")
-        << "TTest217" << QList<int>{3, 3, 3, 3, 2, 3, 1, 3, 3, 3} << 86 << 5;
+    addPathRow("TTest217", "the higher fixed scores but one harsh answer", {3, 3, 3, 3, 2, 3, 1, 3, 3, 3}, 86, 5);
     // Question 9 turns from 5 to -5, and 50 becomes 40, exactly the limit at which band 3 starts.
-    QTest::newRow("TTest217 the lower fixed scores but one harsh answer")
-        << "TTest217" << QList<int>{2, 2, 1, 1, 1, 2, 2, 2, 1, 1} << 40 << 3;
-    QTest::newRow("TTest217 reaching 35") << "TTest217" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2} << 35 << 2;
+    addPathRow("TTest217", "the lower fixed scores but one harsh answer", {2, 2, 1, 1, 1, 2, 2, 2, 1, 1}, 40, 3);
+    addPathRow("TTest217", "reaching 35", {1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, 35, 2);
     // 61 is the highest reachable total below the limit 65: totals are multiples of five or one
     // more. In the same way 81 is the last one below 85.
-    QTest::newRow("TTest217 reaching 61") << "TTest217" << QList<int>{1, 1, 1, 1, 2, 1, 1, 3, 3, 2} << 61 << 3;
-    QTest::newRow("TTest217 reaching 65") << "TTest217" << QList<int>{1, 1, 1, 1, 1, 2, 1, 3, 3, 2} << 65 << 4;
-    QTest::newRow("TTest217 reaching 81") << "TTest217" << QList<int>{1, 1, 1, 3, 2, 3, 1, 3, 3, 2} << 81 << 4;
-    QTest::newRow("TTest217 reaching 85") << "TTest217" << QList<int>{1, 2, 1, 3, 1, 3, 1, 3, 3, 2} << 85 << 5;
-
-    QTest::newRow("TTest218 all lowest") << "TTest218" << QList<int>{2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1} << 76 << 1;
-    QTest::newRow("TTest218 all highest") << "TTest218" << QList<int>{1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 2} << 225 << 3;
-    QTest::newRow("TTest218 Да everywhere") << "TTest218" << QList<int>{1} << 191 << 3;
+    addPathRow("TTest217", "reaching 61", {1, 1, 1, 1, 2, 1, 1, 3, 3, 2}, 61, 3);
+    addPathRow("TTest217", "reaching 65", {1, 1, 1, 1, 1, 2, 1, 3, 3, 2}, 65, 4);
+    addPathRow("TTest217", "reaching 81", {1, 1, 1, 3, 2, 3, 1, 3, 3, 2}, 81, 4);
+    addPathRow("TTest217", "reaching 85", {1, 2, 1, 3, 1, 3, 1, 3, 3, 2}, 85, 5);
+
+    addPathRow("TTest218", "all lowest", {2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1}, 76, 1);
+    addPathRow("TTest218", "all highest", {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 2}, 225, 3);
+    addPathRow("TTest218", "Да everywhere", {1}, 191, 3);
     // Questions 4, 5 and 12 pay more for "Нет", so this is not the lowest path: it gives 110
     // against 76.
-    QTest::newRow("TTest218 Нет everywhere") << "TTest218" << QList<int>{2} << 110 << 1;
+    addPathRow("TTest218", "Нет everywhere", {2}, 110, 1);
     // Slot 3 of questions 2 to 12 is hidden: it scores nothing, and the 20 that it scored on
     // question 1 is not carried over.
-    QTest::newRow("TTest218 slot 3 everywhere") << "TTest218" << QList<int>{3} << 20 << 1;
+    addPathRow("TTest218", "slot 3 everywhere", {3}, 20, 1);
     // Taken from the 191 of "Да" everywhere: "Нет" costs 17 in question 7 and 20 in question 11,
     // which leaves 154.
-    QTest::newRow("TTest218 reaching 154") << "TTest218" << QList<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1} << 154 << 1;
+    addPathRow("TTest218", "reaching 154", {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1}, 154, 1);
     // Here "Нет" in questions 7 to 10 costs 17 + 7 + 6 + 6 = 36, and 191 - 36 = 155 is the first
     // total of band 2.
-    QTest::newRow("TTest218 reaching 155") << "TTest218" << QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1} << 155 << 2;
+    addPathRow("TTest218", "reaching 155", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}, 155, 2);
     // A single "Нет" in question 8 costs 7 points and gives 184; in question 10, as in the next
     // row, it costs 6 and gives 185, which is already band 3.
-    QTest::newRow("TTest218 reaching 184") << "TTest218" << QList<int>{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1} << 184 << 2;
-    QTest::newRow("TTest218 reaching 185") << "TTest218" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1} << 185 << 3;
-
-    QTest::newRow("TTest219 Нет everywhere") << "TTest219" << QList<int>{2} << 0 << 1;
-    QTest::newRow("TTest219 Да everywhere") << "TTest219" << QList<int>{1} << 50 << 4;
-    QTest::newRow("TTest219 three Да") << "TTest219" << QList<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2} << 15 << 1;
+    addPathRow("TTest218", "reaching 184", {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}, 184, 2);
+    addPathRow("TTest218", "reaching 185", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}, 185, 3);
+
+    addPathRow("TTest219", "Нет everywhere", {2}, 0, 1);
+    addPathRow("TTest219", "Да everywhere", {1}, 50, 4);
+    addPathRow("TTest219", "three Да", {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, 15, 1);
     // The "Да" answers are spread over questions 2, 4, 6 and 8; all questions weigh the same, so
     // only their number counts. 20 is the only reachable total in band 2, which ends before 25.
-    QTest::newRow("TTest219 four Да") << "TTest219" << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 2} << 20 << 2;
-    QTest::newRow("TTest219 five Да") << "TTest219" << QList<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1} << 25 << 3;
-    QTest::newRow("TTest219 seven Да") << "TTest219" << QList<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2} << 35 << 4;
-
-    QTest::newRow("TTest220 all lowest") << "TTest220" << QList<int>{4, 4, 4, 4, 2, 4, 4, 4} << 0 << 1;
-    QTest::newRow("TTest220 all highest") << "TTest220" << QList<int>{1, 3, 3, 3, 1, 1, 1, 1} << 24 << 4;
-    QTest::newRow("TTest220 option 1 everywhere") << "TTest220" << QList<int>{1} << 20 << 4;
-    QTest::newRow("TTest220 reaching 4") << "TTest220" << QList<int>{1, 4, 2, 4, 2, 4, 4, 4} << 4 << 1;
-    QTest::newRow("TTest220 reaching 5") << "TTest220" << QList<int>{1, 1, 4, 4, 2, 4, 4, 4} << 5 << 2;
+    addPathRow("TTest219", "four Да", {2, 1, 2, 1, 2, 1, 2, 1, 2, 2}, 20, 2);
+    addPathRow("TTest219", "five Да", {2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 25, 3);
+    addPathRow("TTest219", "seven Да", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, 35, 4);
+
+    addPathRow("TTest220", "all lowest", {4, 4, 4, 4, 2, 4, 4, 4}, 0, 1);
+    addPathRow("TTest220", "all highest", {1, 3, 3, 3, 1, 1, 1, 1}, 24, 4);
+    addPathRow("TTest220", "option 1 everywhere", {1}, 20, 4);
+    addPathRow("TTest220", "reaching 4", {1, 4, 2, 4, 2, 4, 4, 4}, 4, 1);
+    addPathRow("TTest220", "reaching 5", {1, 1, 4, 4, 2, 4, 4, 4}, 5, 2);
     // The first four questions give 3 + 2 + 2 + 1 = 8, and slot 3 of question 6 adds 1. The next
     // row takes slot 2 there, worth 2, and reaches the limit 10.
-    QTest::newRow("TTest220 reaching 9") << "TTest220" << QList<int>{1, 1, 1, 1, 2, 3, 4, 4} << 9 << 2;
-    QTest::newRow("TTest220 reaching 10") << "TTest220" << QList<int>{1, 1, 1, 1, 2, 2, 4, 4} << 10 << 3;
+    addPathRow("TTest220", "reaching 9", {1, 1, 1, 1, 2, 3, 4, 4}, 9, 2);
+    addPathRow("TTest220", "reaching 10", {1, 1, 1, 1, 2, 2, 4, 4}, 10, 3);
     // The first six questions give 14 with slot 1, and questions 7 and 8 add 1 each. The next row
     // gets 3 from question 7 and nothing from question 8, so 17 and band 4.
-    QTest::newRow("TTest220 reaching 16") << "TTest220" << QList<int>{1, 1, 1, 1, 1, 1, 2, 3} << 16 << 3;
-    QTest::newRow("TTest220 reaching 17") << "TTest220" << QList<int>{1, 1, 1, 1, 1, 1, 1, 4} << 17 << 4;
+    addPathRow("TTest220", "reaching 16", {1, 1, 1, 1, 1, 1, 2, 3}, 16, 3);
+    addPathRow("TTest220", "reaching 17", {1, 1, 1, 1, 1, 1, 1, 4}, 17, 4);
 }
 
 // Each entry pairs a total with its band: the first limit above the total decides, and 0 means
